vordalis-cli has only one help text, which covers every command at once. Someone who wants the arguments of a single command has to find it in the full usage, and typing `vordalis-cli help` is refused as an unknown command.

Please make `vordalis-cli help` print the full usage, and `vordalis-cli help COMMAND` print just that command's entry, both with exit status 0. The wording must match the full usage, which should list the new command too. A command that is unknown, or that this build cannot run, should be refused with the same message as when it is run. More than one argument is a usage error.

The usage text is one string, `kHelp`, and `--help` prints it whole. `AnswerStandardOptions` looks for the option among the arguments up to a `--`, so `--help` behind a command word gives the same full text. The other habitual spelling, `vordalis-cli help`, is no command at all: no comparison in `main` matches it, so it reaches the final `UsageError` and is reported as "unknown command help" with status 2. The text for each command already exists, and what is missing is a way to ask for one entry.

The most obvious alternative is a second set of strings, one per command, or a table that holds name, function and usage together. Separate strings would repeat the wording and drift from `kHelp` the first time an option is added to one and forgotten in the other. A table avoids that, but it means taking the whole usage text apart and assembling it again for `--help`, with the page-painting entries handled inside the table as well. That is a lot of movement for text that is already laid out regularly.

I prefer to select the entry from `kHelp` itself. Its layout carries enough information: the first line of an entry is indented by exactly two spaces and starts with the command word, and its further lines are indented by more. A small function, `CommandHelp`, can walk the text line by line, decide at each line without the deeper indentation whether the wanted entry begins there, and collect lines while it does. The layout thereby becomes something the code relies on, so the comment above `kHelp` has to say so for whoever writes the next entry.

The comparison has to be made on the whole first word and not by searching for the name in the text. A search for two spaces, the name and one space would match an empty argument against any deeply indented line, and it would accept an argument such as "report FILE..." as if it were a name. If I take the word between the indentation and the next space and compare it for equality, `help ""` finds nothing, because an entry's first word is never empty. Blank lines and unindented lines such as the exit status end the current entry, so the last command does not run on into the text below it.

The page-painting commands need care. The `report` lines are in `kHelp` only when `VORDALIS_CLI_PAGES` is defined, and a build without it refuses `render` and `report` with the reason that they paint pages and need the build with Qt. `help report` in such a build finds no entry, and calling the command unknown there would contradict what running it says. The same goes for the distinction between "unknown option" and "unknown command" at the end of `main`. I therefore move both messages into one function, `RefuseCommand`, which `main` and the help command share. In `main` the order of the checks does not matter for the result, because the two refused names match none of the other commands.

Take `vordalis-cli help report` as an example. Today `command` is "help", and the output is the "unknown command help" error with status 2; the word "report" is never looked at as a command name. With the new behaviour a build with pages prints the two lines of the `report` entry, the one with `FILE... -o OUT.pdf [--title TEXT]` and the one about one PDF over many objects, and returns the 0 that `PrintHelp` is declared to return. A build without pages prints "report paints pages and needs the build with Qt" through `UsageError` and returns 2, the same answer as for `vordalis-cli report`.

A misspelt name shows the other path. `vordalis-cli help exprot` gives "unknown command help" today, which points at the wrong word. Afterwards it gives "unknown command exprot", still with status 2. `vordalis-cli exprot` keeps its present message, since the expression that builds it moves unchanged.

With no further argument, the help command prints `kHelp` in full. With two or more, I refuse with "help takes at most one command" instead of silently ignoring the rest, because a dropped argument would look like an answer to the whole question. `help --help` needs no treatment of its own, because the standard options are answered before a command is chosen. The help command is dispatched beside the others in `main`, so it runs after the same start-up work as they do; that work is not needed for printing text, but a special path around it would gain little.

The full usage gains one line for `help [COMMAND]`, with its description in the same column as the others. It stands after the conditional `report` entry, so every build shows it, and `help help` works like any other lookup. This line is the only change in what `--help` prints. The manual page that `kHelp` refers to probably deserves the same entry, but that is a separate piece of work.

A test should pin down that `help` alone equals the output of `--help`, that `help convert` prints only the `convert` entry, and that `help report` prints both of its lines where pages are built in and the refusal where they are not. It should also cover `help ""`, an unknown name and two names, all with status 2. A useful general check is that the entry printed for each command is a contiguous part of the full usage, since that guards the layout on which the lookup depends.

@@ -10,11 +10,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // The render and report lines appear only in builds with VORDALIS_CLI_PAGES, matching the commands
-// that main dispatches.
+// that main dispatches. CommandHelp picks single entries out of this text, so the layout matters:
+// an entry starts with two spaces and the command word, and its further lines are indented by more.
 const char* kHelp =
     "Usage: vordalis-cli COMMAND [ARGUMENTS]\n"
     "Inspects, renders and converts measurement object files (.vdo) without a window.\n"
@@ -37,12 +40,50 @@
     "  report FILE... -o OUT.pdf [--title TEXT]\n"
     "                          one PDF over many objects, a table of contents first\n"
 #endif
+    "  help [COMMAND]          show this help, or only the entry of one command\n"
     "\n"
     "  --help                  show this help and exit\n"
     "  --version               show the version and exit\n"
     "\n"
     "Exit status: 0 success, 1 a file could not be read or written, 2 wrong arguments.\n"
     "See vordalis-cli(1).\n";
+
+// The lines of kHelp that describe one command, or an empty string when it has no entry.
+std::string CommandHelp(const std::string& command) {
+    std::string entry;
+    bool wanted = false;
+    std::istringstream help(kHelp);
+    for (std::string line; std::getline(help, line);) {
+        // A deeper indented line belongs to the entry above it; any other line ends that entry.
+        if (line.rfind("   ", 0) != 0)
+            wanted = line.rfind("  ", 0) == 0 && line.substr(2, line.find(' ', 2) - 2) == command;
+        if (wanted) entry += line + "\n";
+    }
+    return entry;
+}
+
+// The usage error for a command word that this build cannot run.
+int RefuseCommand(const std::string& command) {
+#ifndef VORDALIS_CLI_PAGES
+    // Builds without pages still know these two commands, so they are refused with a reason
+    // instead of being called unknown.
+    if (command == "render" || command == "report")
+        return vordalis::cli::UsageError(command + " paints pages and needs the build with Qt");
+#endif
+    // "-x" is reported as an unknown option and "x" as an unknown command; a lone "-" counts as a
+    // command.
+    return vordalis::cli::UsageError(
+        (command.size() > 1 && command[0] == '-' ? "unknown option " : "unknown command ") + command);
+}
+
+// help [COMMAND]
+int RunHelp(const vordalis::cli::Args& args) {
+    if (args.empty()) return vordalis::program::PrintHelp(kHelp);
+    if (args.size() > 1) return vordalis::cli::UsageError("help takes at most one command");
+    const std::string entry = CommandHelp(args[0]);
+    if (entry.empty()) return RefuseCommand(args[0]);
+    return vordalis::program::PrintHelp(entry);
+}
 
 } // namespace
 
@@ -68,23 +109,16 @@
     std::string command = argv[1];
     // Everything after the command word is handed to the command.
     vordalis::cli::Args args(argv + 2, argv + argc);
+    if (command == "help") return RunHelp(args);
     if (command == "type") return vordalis::cli::RunType(args);
     if (command == "info") return vordalis::cli::RunInfo(args);
 #ifdef VORDALIS_CLI_PAGES
     if (command == "render") return vordalis::cli::RunRender(args);
     if (command == "report") return vordalis::cli::RunReport(args);
-#else
-    // Builds without pages still know these two commands, so they are refused with a reason
-    // instead of being called unknown.
-    if (command == "render" || command == "report")
-        return vordalis::cli::UsageError(command + " paints pages and needs the build with Qt");
 #endif
     if (command == "convert") return vordalis::cli::RunConvert(args);
     if (command == "summary") return vordalis::cli::RunSummary(args);
     if (command == "acceptance") return vordalis::cli::RunAcceptance(args);
     if (command == "export") return vordalis::cli::RunExport(args);
-    // "-x" is reported as an unknown option and "x" as an unknown command; a lone "-" counts as a
-    // command.
-    return vordalis::cli::UsageError(
-        (command.size() > 1 && command[0] == '-' ? "unknown option " : "unknown command ") + command);
+    return RefuseCommand(command);
 }
